When a settings file is damaged in places, the player is told only that the game goes on with what it could read. The notice should also name the sections that lost lines, a few at most, so that the player knows where to look.

When a settings file has damaged lines, both `Open` and `ReadAgainIfChanged` pass the fixed text `kWithWhatWasRead` to `KeepDamagedAside`. The reading already knows which sections lost a line, through `sectionsWithLostLines`, but that text says the same thing whichever section is hit. A player who wants to repair something by hand would have to compare the whole kept copy with the new file.

I build the phrase in a helper that takes the set of sections, and leave the constant as its opening words. `KeepDamagedAside` could read `sectionsWithLostLines_` itself, but that member covers the whole run, so a hand edit damaged later would also be blamed for sections lost at opening. `ReadAgainIfChanged` therefore passes the set of its own `reading`. In `Open` the `reading` object is already out of scope at the call, but the member then holds only what that first reading lost, so it serves there. The UTF-16 wording stays the same in both places.

A `QSet` has no stable order, so the names are sorted. Saved games probably have a section each, so a badly damaged file could produce a huge message; I name three sections and then say that there are others. The empty name stands for keys outside any section and would show as empty quotes, so I drop it. If no name remains, the phrase is exactly the present one. Lines lost under an unreadable header have no known section, so they add no name either.

With a line lost in `Options`, the phrase today is "le jeu continue avec tout ce qu'il a pu en lire"; it becomes the same words followed by " (des lignes manquent dans « Options »)". With losses in `D`, `B`, `A` and `C`, the parenthesis lists « A », « B », « C » and ends with "et d'autres". Tests should pin down both cases, the unchanged phrase for a loss outside any section, and a second damaged reading that names only its own sections. Any existing test that compares the complete notice still has to be checked; one that looks for the present phrase keeps finding it.

@@ -87,6 +87,22 @@
 
 std::string Quoted(const QString& name) {
     return "« " + name.toStdString() + " »";
+}
+
+// As many sections as a notice names: a damaged file may have lost lines in a great many.
+constexpr qsizetype kNamedSections = 3;
+
+// The same, with the names of the first `sections` that lost lines, for the player to look there.
+std::string WithWhatWasRead(const QSet<QString>& sections) {
+    QStringList names = sections.values();
+    names.removeAll(QString()); // the keys of no section have no name to tell
+    if (names.isEmpty()) return kWithWhatWasRead;
+    names.sort();
+    std::string list;
+    for (const QString& name : names.first(std::min(kNamedSections, names.size())))
+        list += (list.empty() ? "" : ", ") + Quoted(name);
+    if (names.size() > kNamedSections) list += " et d'autres";
+    return kWithWhatWasRead + (" (des lignes manquent dans " + list + ")");
 }
 
 } // namespace
@@ -132,7 +148,8 @@
     }
     if (notText || !whole) {
         KeepDamagedAside(file.bytes, notText,
-                         notText ? "le jeu repart avec ses réglages de départ" : kWithWhatWasRead);
+                         notText ? "le jeu repart avec ses réglages de départ"
+                                 : WithWhatWasRead(sectionsWithLostLines_));
         // Written anew at once, so that the next start finds it whole; if the disk refuses now,
         // the next write tries again.
         try {
@@ -238,7 +255,8 @@
     // written any more.
     if (!reading.whole)
         KeepDamagedAside(file.bytes, notText,
-                         notText ? "le jeu garde les réglages qu'il avait lus" : kWithWhatWasRead);
+                         notText ? "le jeu garde les réglages qu'il avait lus"
+                                 : WithWhatWasRead(reading.sectionsWithLostLines));
 }
 
 void SettingsStore::Write(const IniValues& values) {
